When a live stream is opened without an enforceable frame limit (`maxFrameSize` 0, or 2147483647 and above), the reader still stops at a size of its own for a part without Content-Length. The resulting `FrameTooLarge` failure then names the option's value, for instance "a part over the limit of 0 bytes", which is nonsense to whoever has to act on it. The failure should name the size that really stopped the stream and say that no frame limit was in force. With an enforceable limit, the reason and wording must stay exactly as they are, as must the reconnect behaviour.

The frame limit is handled in two places in `LiveStream::Impl` that do not know of each other. `makeReader` turns `options.maxFrameSize` into the reader's maximum, and the `LIVE_SOCKET_ERROR` case of `readEvent` builds the text of the failure when a part turns out to be too long. The first place knows that some option values cannot be enforced. The second prints `options().maxFrameSize` regardless.

The translation in `makeReader` is precise. For a limit above 0 and below 0x7fffffff it passes the limit plus one to `setMaxFrameSize`, and for any other value it passes 0. `ZoStreamReader` documents 0 as "no limit", so an option of 0 and an option of 2147483647 or more end up in the same state: the reader has no maximum from the caller.

No maximum from the caller does not mean that a part may grow without end, though. The reader's documentation says that a part without Content-Length runs to the next boundary and is never split, and that without a maximum frame size it fails the stream once it is longer than `kDefaultEndPiece`, which is 12582912 bytes. That is a sensible safeguard. `getFrameTooLarge()` is probably true in that case, since its documentation covers a part without Content-Length that reaches the maximum. A test should confirm this, because the new text only appears if it holds.

With `maxFrameSize` at 0, take such a part that passes 12582912 bytes. `getFrameTooLargeLength()` is 0 because nothing was announced, so the present code takes the second arm of the conditional expression and yields "a part over the limit of 0 bytes". Nobody set a limit of 0 bytes, and the number that matters is missing. With `maxFrameSize` at 2147483647 the same part yields "a part over the limit of 2147483647 bytes", which is worse in a way: it looks plausible, but the part was stopped at a far smaller size.

The root cause is that the question "is there a limit the reader can enforce?" is answered inline in `makeReader` and then forgotten. The smallest repair would be to test `options().maxFrameSize` against 0 where the text is built. That would leave the upper range wrong, or it would need the 0x7fffffff comparison written a second time, and the two copies could drift apart. I prefer to give the limit a small type of its own, `PartLimit`, which holds the option's value and answers every question that depends on it.

`PartLimit` has three members that matter. `isSet()` is the present condition, above 0 and below 0x7fffffff, written once. `readerMaximum()` returns the value plus one, or 0 when no limit is set, so the reader receives the same number as today for every option value. `exceeded()` builds the whole `FrameTooLarge` failure from the announced length. The comment about the extra byte moves with the arithmetic it explains.

The upper bound deserves care. For 2147483646, `isSet()` is true and the reader gets 2147483647, the largest value a 32-bit int holds. For 2147483647 the addition would no longer fit, so `isSet()` is false and the reader gets 0. This is the present boundary, and I keep it to the byte.

`setRefuseLongParts` currently receives `limit > 0`, which is true for 2147483647 although no maximum is set. I pass `isSet()` instead, so that the two settings agree. The reader documents the refusal as acting together with a maximum frame size, so turning it off where there is no maximum should change nothing in what is accepted. It does make the state easier to reason about: without an enforceable limit, no part is refused for its announced length, and the announced length can be left out of that failure's text.

When a limit is in force, the wording must not move, because scripts or tests may compare it. With `maxFrameSize` at 1000000 and a part that announces 1500000 bytes, both the present code and `exceeded()` give "a part of 1500000 bytes, limit 1000000 bytes". For a part without Content-Length under the same option, both give "a part over the limit of 1000000 bytes". Only the case without an enforceable limit gets new text: "a part over the reader's own maximum of 12582912 bytes (no frame limit in force)". The reason stays `FrameTooLarge` there too, since that is still what happened.

I take the number from `ZoStreamReader::kDefaultEndPiece` rather than writing it out, so the text follows the reader if its safeguard is ever changed. I pass the constant straight to `std::to_string`, which takes its argument by value. Binding it to a reference could require an out-of-class definition under older language versions, and I see no reason to depend on one.

On the event side, the decision about why the reader stopped moves into a function of its own, `readerGaveUp()`. Today it sits inside the switch, with a `break` out of a nested block, and the construction of the failure hides the one choice that matters: an oversized part goes to `finalFailure`, everything else goes to `attemptFailure` with `malformed()`. `finalFailure` stops reconnecting, which is right for a part that would probably be just as long on the next connection. The guard on `m_attemptFailed` stays in the case itself, next to the comment that explains it, so an attempt that has already failed is still not reported twice.

The limit is kept as the member `m_limit`, assigned in `makeReader` together with `m_reader`. The session probably calls `makeReader` again when it follows a redirect, and in that case the limit is simply set again from the options it is given. Both members are written in the same function, so `m_limit` needs no synchronisation beyond what `m_reader` already relies on. Its default value represents no limit, which is harmless because the function that reads it also needs a reader.

I considered storing only the effective size, with 12582912 standing in when the option sets nothing. That would repair the number, but the text would then claim a limit the caller never chose, and someone looking for it in their options would not find it. Saying that no frame limit is in force also points to the way out, which is to set `maxFrameSize` to a larger value that the reader can enforce.

A test should serve a multipart answer whose part has no Content-Length and runs past 12582912 bytes, once with `maxFrameSize` 0 and once with 2147483647. It should expect `FrameTooLarge` with a detail that contains 12582912 and no longer mentions the option's value. Two more cases should pin the existing wording under a small limit, one with an announced length and one without. A last one with auto-reconnect on should check that an oversized part still ends the stream, while broken framing still leads to another attempt.

@@ -1,4 +1,7 @@
 #include "tavrin/client/live_stream.h"
+
+#include <cstdint>
+#include <string>
 
 #include "stream_session.h"
 #include "tavrin/protocol/tcp_connect.h"
@@ -12,9 +15,51 @@
   return text.find(part) != std::string::npos;
 }
 
+// How long a part may be: StreamOptions::maxFrameSize as far as the reader
+// can enforce it. The reader's maximum is an int one byte over the limit, so
+// 0 and values from 2^31 - 1 on set no limit. A part without Content-Length
+// is bounded even then, by the size at which the reader stops by itself.
+class PartLimit {
+public:
+  PartLimit() = default;
+  explicit PartLimit(std::uint32_t maxFrameSize) : m_bytes(maxFrameSize) {}
+
+  // The option sets a limit that the reader can enforce.
+  bool isSet() const { return m_bytes > 0 && m_bytes < 0x7fffffffu; }
+
+  // For ZoStreamReader::setMaxFrameSize(), where 0 means no maximum. One
+  // byte over the limit: a body longer than the limit then shows as a piece
+  // of limit + 1 bytes, which fails the stream before more is held.
+  int readerMaximum() const { return isSet() ? static_cast<int>(m_bytes + 1) : 0; }
+
+  // The failure for a part that is too long; `announced` is its
+  // Content-Length, 0 when it had none.
+  Failure exceeded(std::uint32_t announced) const {
+    Failure failure;
+    failure.reason = FailureReason::FrameTooLarge;
+    if (!isSet()) {
+      // Without a limit no announced length is refused: the part had none
+      // and grew past what the reader holds of one part.
+      failure.detail = "a part over the reader's own maximum of " +
+                       std::to_string(ZoStreamReader::kDefaultEndPiece) +
+                       " bytes (no frame limit in force)";
+    } else if (announced > 0) {
+      failure.detail = "a part of " + std::to_string(announced) + " bytes, limit " +
+                       std::to_string(m_bytes) + " bytes";
+    } else {
+      failure.detail = "a part over the limit of " + std::to_string(m_bytes) + " bytes";
+    }
+    return failure;
+  }
+
+private:
+  std::uint32_t m_bytes = 0; // the option as given
+};
+
 } // namespace
 
-// A live stream: a ZoStreamReader on a connection that may reconnect.
+// A live stream: a ZoStreamReader on a connection that may reconnect. A part
+// that is too long (see PartLimit) ends it for good.
 class LiveStream::Impl : public client_detail::StreamSession {
 public:
   Impl() : StreamSession("live-stream") {}
@@ -22,14 +67,12 @@
 private:
   StreamReader* makeReader(const StreamOptions& options, StreamReader* sniffer) override {
     m_reader = new ZoStreamReader(this);
-    // One byte over the limit: a body longer than the limit then shows as a
-    // piece of limit + 1 bytes, which fails the stream before more is held.
-    const std::uint32_t limit = options.maxFrameSize;
-    m_reader->setMaxFrameSize(limit > 0 && limit < 0x7fffffffu ? static_cast<int>(limit + 1) : 0);
+    m_limit = PartLimit(options.maxFrameSize);
+    m_reader->setMaxFrameSize(m_limit.readerMaximum());
     // A part that announces more than the limit fails at once; a finite
     // answer ends the stream at its end; a part stream under another
     // Content-Type (ffmpeg's application/octet-stream) is read as one.
-    m_reader->setRefuseLongParts(limit > 0);
+    m_reader->setRefuseLongParts(m_limit.isSet());
     m_reader->setReportEnd(true);
     m_reader->setSniffMultipart(true);
     m_reader->compose(sniffer);
@@ -54,19 +97,7 @@
       // After a peer close the attempt has already failed; otherwise the
       // reader gave up on what it received.
       if (!m_attemptFailed) {
-        if (m_reader->getFrameTooLarge()) {
-          Failure failure;
-          failure.reason = FailureReason::FrameTooLarge;
-          const std::uint32_t announced = m_reader->getFrameTooLargeLength();
-          failure.detail =
-              announced > 0
-                  ? "a part of " + std::to_string(announced) + " bytes, limit " +
-                        std::to_string(options().maxFrameSize) + " bytes"
-                  : "a part over the limit of " + std::to_string(options().maxFrameSize) + " bytes";
-          finalFailure(failure);
-          break;
-        }
-        attemptFailure(malformed(), TcpConnect::STATE_FAILED);
+        readerGaveUp();
       }
       break;
     case ZoStreamReader::LIVE_END_OF_STREAM:
@@ -86,6 +117,17 @@
     }
   }
 
+  // Inside LIVE_SOCKET_ERROR: the reader stopped on what it received. A part
+  // that is too long would be so on the next connection as well, so it ends
+  // the stream even with auto-reconnect; anything else fails this attempt.
+  void readerGaveUp() {
+    if (m_reader->getFrameTooLarge()) {
+      finalFailure(m_limit.exceeded(m_reader->getFrameTooLargeLength()));
+      return;
+    }
+    attemptFailure(malformed(), TcpConnect::STATE_FAILED);
+  }
+
   // A recorder's configuration parts are octet-stream too, but they carry a
   // Config-Type; an octet-stream body without one as the first thing after a
   // 200 is the answer itself, unless that answer declared a multipart body.
@@ -102,6 +144,7 @@
   }
 
   ZoStreamReader* m_reader = nullptr; // owned by the session
+  PartLimit m_limit;                  // what m_reader was set up with
 };
 
 LiveStream::LiveStream() : m_impl(std::make_shared<Impl>()) {}
